The formula boards keep their text inside the yellow frame only as long as the font is narrow enough. If a single formula does not fit at the smallest size, it is drawn too wide and runs over the frame. On the quadratic's board, the first two rows are never checked for width, the third can run past the picture's edge, and the parts of the fourth can overlap. Every row on these boards should stay within its side margins and keep its parts apart, whatever font the build machine supplies. Boards whose rows already fit must look as they do now.

The boards are 140 pixels wide, and the code tries to fit text to them in three separate ways. `Dopasowana` tries bold sizes from `najwiecej` down to 9 and returns the first that fits, otherwise size 8. The quadratic's third and fourth rows each have a loop of their own, and its first two rows have no loop at all. Each way gives up differently when the text is too wide, and none of them handles that case properly.

For a single formula, the weak point is the last line of `Dopasowana`. Size 8 is returned unmeasured, as its own comment admits, and `WzorWSrodku` then simply centres whatever width results. Suppose a formula still measures 130 pixels at size 8. It starts at `qRound((140 - 130) / 2)`, which is 5, and ends at 135. The comment in `Wzor` says that the inner line ends at 6, so the first letter lands on that line, and the right end is equally close to the edge.

The third row has the same problem on a larger scale, because its loop stops at 9 and the second font never goes below 11 pixels. If `s3` is 150 at size 9, then `x3` is -5. The row starts outside the picture and ends at 145, so both ends are cut off.

The fourth row fails differently. Its gap is `(kW - 16 - razem) / 2`, and nothing stops that from going negative. With parts of 130 pixels in total at size 8, `odstep` is -3. The row still runs from 8 to 132, but each part is drawn 3 pixels into the one before it, which is worse to read than text that is slightly too wide.

The first two rows are drawn at fixed sizes of 15 and 11 pixels. Their width is used only for centring and is never compared with the room on the board. All of this depends on the font. With the family in `kRodzina` the rows probably all fit, but on a machine without that family Qt substitutes another, and a wider substitute can trigger any of these cases without a warning.

I could patch each place separately, with a clamp on `odstep`, a clamp on `x3` and two more size loops. That would leave several copies of the same decision, and a clamped start would only move the overflow to the right-hand side. The common element is a row: some formulas with their fonts on one baseline, a least gap, and the width the row may take. I therefore describe that as `TWiersz`, with one function that chooses the size and one that draws.

`Dopasowany` takes a callable that builds the row for a given pixel size. This matters for the third row, where the two fonts do not shrink by the same rule: size 14 goes with 12, and 13 or less goes with 11. A list of strings with one common font could not express that. A template parameter is enough here, so I do not need `std::function`. `DopasowanyWzor` covers rows of one formula, which serves the ordinary boards as well as the first two rows of the quadratic.

The last resort has to be something that always works, and going below 8 pixels does not. The comment in `Dopasowana` says that exponents and indices stay at an 11-pixel minimum, so the width stops shrinking in proportion, and the letters become unreadable. Instead, `RysujWiersz` scales the painter horizontally by `w.miejsce / s` when the row is wider than its room. Only the width changes, so the letters keep their height. An overlong row then takes exactly the allowed width, whatever its parts measure.

Under the new lines, the formula of 130 pixels on an ordinary board is scaled by 118 / 130, about 0.91, and runs from 11 to 129. The third row of 150 is scaled by 124 / 150 and runs from 8 to 132. The fourth row with parts of 130 needs 142 pixels including two gaps of 6. It is scaled by 124 / 142, so it also fills 8 to 132, with gaps of a little over 5 pixels instead of an overlap.

Rows that fit must come out exactly as before, and this needs more care than the overflow. A centred row still starts at `qRound` of half the free width, and the second part of the third row still follows at an unrounded position, 5 pixels after the first. The fourth row has its own rule, because its gaps share the free room and each drawn position is rounded while `x` keeps its fraction. I keep that rule behind the `rozsun` field. With parts of 100 pixels, the least width is 112 and the gap becomes 6 + (124 - 112) / 2, which is 12, the same as today.

The search limits also stay as they are. Single formulas still go from 22 down to 8, the third row from 14 to 9, and the fourth from 14 to 8. The first two rows of the quadratic start at their present 15 and 11 pixels, so they change only if those sizes do not fit in 124 pixels. The comparison is still "not wider than", so a row that measures exactly the allowed width is accepted and is not scaled.

One borderline case does change. If the parts of the fourth row total between 112 and 124 pixels at size 8, the present code draws them with gaps smaller than 6. The new code treats 6 as the least gap and narrows the whole row slightly. I think this is right, because the loop already tests for two gaps of 6, and the drawing should follow the same requirement.

The scaling is applied to the painter between `save` and `restore`, so it cannot affect the next row. It combines with the device pixel ratio that `NowyPelny` sets on the image, because both are transforms on top of logical pixels. `RysujWzor` has to respect the painter's current transform for this to work. It probably does, since it already draws correctly at scales 2 and 3, but that should be checked. `main` goes through the pictures that `ObrazyWzorow` returns, and neither the signatures nor the sizes of the boards change.

A check should cover two things. With the usual font, every board at scales 1, 2 and 3 should be identical to the one produced today, pixel by pixel. With a deliberately wide family in `kRodzina`, the columns between the inner line and the side margins should stay green on every board. In the quadratic's fourth row the three parts should also stay separate, which would catch a negative gap if someone later changes how the free room is shared.

@@ -2,6 +2,7 @@
 // Formula pictures of the toolbar (yellow on green in a yellow frame) and the
 // three symbols beside the extra value fields of the quadratic.
 #include <QFontMetricsF>
+#include <utility>
 
 #include "Rysunki.h"
 
@@ -37,22 +38,67 @@
   return o;
 }
 
-// The largest bold size up to `najwiecej` pixels at which the formula fits.
-QFont Dopasowana(const QString& wzor, qreal szerokosc, int najwiecej) {
+constexpr qreal kMiejsce = kW - 16;  // the width a row may take unless it asks for less
+
+// Formulas side by side on one baseline, each in its own font.
+struct TWiersz {
+  std::vector<std::pair<QString, QFont>> czesci;
+  qreal odstep = 0;     // the least gap between two parts
+  bool rozsun = false;  // the gaps share the free room; needs at least two parts
+  qreal miejsce = kMiejsce;
+};
+
+// The width of the parts with the least gaps between them.
+qreal SzerokoscWiersza(const TWiersz& w) {
+  qreal s = (static_cast<int>(w.czesci.size()) - 1) * w.odstep;
+  for (const auto& [wzor, f] : w.czesci) s += SzerokoscWzoru(wzor, f);
+  return s;
+}
+
+// The row at the largest size from `najwiecej` down to `najmniej` pixels at which it fits; `uklad`
+// builds the row for a given size.
+template <typename TUklad>
+TWiersz Dopasowany(const TUklad& uklad, int najwiecej, int najmniej) {
   // Each size is measured, since the width does not shrink in proportion: from 17 pixels down,
   // exponents and indices stay at their 11-pixel minimum.
-  for (int px = najwiecej; px > 8; --px) {
-    QFont f = Czcionka(kRodzina, px, true);
-    if (SzerokoscWzoru(wzor, f) <= szerokosc) return f;
+  for (int px = najwiecej; px > najmniej; --px) {
+    TWiersz w = uklad(px);
+    if (SzerokoscWiersza(w) <= w.miejsce) return w;
   }
-  // Size 8 is the last resort and is returned unmeasured, so a very long formula can still be
-  // wider than asked.
-  return Czcionka(kRodzina, 8, true);
+  // The smallest size is the last resort and is returned unmeasured; RysujWiersz narrows a row
+  // that is still too wide.
+  return uklad(najmniej);
 }
 
-void WzorWSrodku(QPainter& p, const QString& wzor, const QFont& f, qreal linia_bazowa) {
-  const qreal w = SzerokoscWzoru(wzor, f);
-  RysujWzor(p, QPointF(qRound((kW - w) / 2), linia_bazowa), wzor, f);
+// A row of one formula, at 8 pixels or more.
+TWiersz DopasowanyWzor(const QString& wzor, int najwiecej, bool gruba, qreal miejsce = kMiejsce) {
+  const auto uklad = [&](int px) {
+    return TWiersz{{{wzor, Czcionka(kRodzina, px, gruba)}}, 0, false, miejsce};
+  };
+  return Dopasowany(uklad, najwiecej, 8);
+}
+
+// Draws the row in the middle of the board. A row wider than its room is narrowed to it; the
+// letters keep their height, because they are already at their smallest size.
+void RysujWiersz(QPainter& p, const TWiersz& w, qreal linia_bazowa) {
+  const qreal s = SzerokoscWiersza(w);
+  const bool rozsun = w.rozsun && s <= w.miejsce;
+  qreal odstep = w.odstep;
+  if (rozsun) odstep += (w.miejsce - s) / (static_cast<int>(w.czesci.size()) - 1);
+  qreal x = qRound((kW - (rozsun ? w.miejsce : s)) / 2);
+  p.save();
+  if (s > w.miejsce) {
+    p.translate((kW - w.miejsce) / 2, 0);
+    p.scale(w.miejsce / s, 1);
+    x = 0;
+  }
+  for (const auto& [wzor, f] : w.czesci) {
+    // In a spread row only the drawn position is rounded; x keeps its fraction, so rounding
+    // errors do not add up along the row.
+    RysujWzor(p, QPointF(rozsun ? qRound(x) : x, linia_bazowa), wzor, f);
+    x += SzerokoscWzoru(wzor, f) + odstep;
+  }
+  p.restore();
 }
 
 QImage Wzor(const QString& wzor) {
@@ -63,11 +109,11 @@
   p.setPen(kZolty);
   // A width of at most 118 leaves about 11 pixels at each side, clear of the inner line that ends
   // at 6.
-  const QFont f = Dopasowana(wzor, kW - 22, 22);
-  const QFontMetricsF m(f);
+  const TWiersz w = DopasowanyWzor(wzor, 22, true, kW - 22);
+  const QFontMetricsF m(w.czesci.front().second);
   // The baseline lies half a capital's height below the middle: capitals 16 pixels high put it at
   // 58.
-  WzorWSrodku(p, wzor, f, qRound(kH / 2.0 + m.capHeight() / 2));
+  RysujWiersz(p, w, qRound(kH / 2.0 + m.capHeight() / 2));
   return o;
 }
 
@@ -78,45 +124,32 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setPen(kZolty);
 
-  WzorWSrodku(p, "y = ax^{2} + bx + c", Czcionka(kRodzina, 15, true), 24);
-  WzorWSrodku(p, QString::fromUtf8("postać kanoniczna:"), Czcionka(kRodzina, 11), 39);
+  RysujWiersz(p, DopasowanyWzor("y = ax^{2} + bx + c", 15, true), 24);
+  RysujWiersz(p, DopasowanyWzor(QString::fromUtf8("postać kanoniczna:"), 11, false), 39);
 
   // The third and fourth lines are long: take the largest size that fits.
   const QString w3 = "y = a(x " + kMinus + " p)^{2} + q";
-  QFont f3, gdzie;
-  qreal s3 = 0;
   // Both fonts shrink together, but the second stops at 11 pixels: 14 goes with 12, and 13 or less
   // with 11. If nothing fits in 124 pixels, the values for 9 remain.
-  for (int px = 14; px >= 9; --px) {
-    f3 = Czcionka(kRodzina, px, true);
-    gdzie = Czcionka(kRodzina, qMax(11, px - 2));
-    s3 = SzerokoscWzoru(w3, f3) + 5 + SzerokoscWzoru("gdzie:", gdzie);
-    if (s3 <= kW - 16) break;
-  }
-  const qreal x3 = qRound((kW - s3) / 2);
-  RysujWzor(p, QPointF(x3, 58), w3, f3);
-  RysujWzor(p, QPointF(x3 + SzerokoscWzoru(w3, f3) + 5, 58), "gdzie:", gdzie);
+  const auto trzeci = [&w3](int px) {
+    return TWiersz{{{w3, Czcionka(kRodzina, px, true)},
+                    {"gdzie:", Czcionka(kRodzina, qMax(11, px - 2))}},
+                   5};
+  };
+  RysujWiersz(p, Dopasowany(trzeci, 14, 9), 58);
 
   const QStringList czesci = {"p=[" + kMinus + "b|2a]", "q=[" + kMinus + kDelta + "|4a]",
                               kDelta + "=b^{2}" + kMinus + "4ac"};
-  QFont f4;
-  qreal razem = 0;
-  for (int px = 14; px >= 8; --px) {
-    f4 = Czcionka(kRodzina, px, true);
-    razem = 0;
-    for (const auto& c : czesci) razem += SzerokoscWzoru(c, f4);
-    if (razem + 2 * 6 <= kW - 16) break;
-  }
+  const auto czwarty = [&czesci](int px) {
+    TWiersz w;
+    w.odstep = 6;
+    w.rozsun = true;
+    for (const auto& c : czesci) w.czesci.emplace_back(c, Czcionka(kRodzina, px, true));
+    return w;
+  };
   // The two gaps share what the parts leave of 124 pixels: parts of 100 in total get gaps of 12,
   // and the row ends at 132, 8 from the edge.
-  const qreal odstep = (kW - 16 - razem) / 2;
-  qreal x = 8;
-  for (const auto& c : czesci) {
-    // Only the drawn position is rounded; x keeps its fraction, so rounding errors do not add up
-    // along the row.
-    RysujWzor(p, QPointF(qRound(x), 83), c, f4);
-    x += SzerokoscWzoru(c, f4) + odstep;
-  }
+  RysujWiersz(p, Dopasowany(czwarty, 14, 8), 83);
   return o;
 }
 
